When the program fails, RemoveTemporaryFiles is its last chance to take its temporary files away, yet it can leave them behind. It gives up on every file if another thread is using the list of registered files at that moment. It misses a file that another thread is just creating, and an exception while removing one file ends the program before the rest are tried. It may also remove a file that was already there under a name being tried. The cleanup should cope with these cases, waiting about a second at most for other threads, so that failed runs leave no clutter beside users' outputs.

RemoveTemporaryFiles is what Main.cpp calls to clear up, and the outputs written beside the files they replace depend on it when a run fails. The function starts with a single try_lock on the registry mutex and returns at once if that fails. The comment gives a sound reason, because a thread that stopped while holding the lock would hang the program for good. The price is too high, though: any thread that is inserting or erasing a path at that instant makes the whole cleanup do nothing.

Suppose the registry holds two paths, and a worker is inside ForgetTemporaryFile for a third one when the main thread starts the cleanup. Under the present code try_lock returns false, the function returns, and both files stay on the disk. The worker would have released the mutex almost immediately. What is needed is a wait with a limit, neither a single attempt nor an unlimited lock.

The second gap lies in CreateUnique. It inserts the path, releases the mutex and only then calls CreateNew. The comment there says that no moment passes in which the file exists unknown, and that holds as long as nobody clears the registry in between. If the cleanup runs between the insertion and the creation, remove finds no file and reports no error, and the registry is cleared. The worker then creates the file, and no later cleanup knows about it.

The same early insertion has an opposite effect when the name is already taken. Until CreateNew fails and the path is forgotten, the registry lists a file that this program did not make, and a cleanup at that moment deletes it. With ten random characters out of 36 such a collision is extremely unlikely, so I would not change the code for this alone. Both problems have one cause, however: the registry cannot tell a name that is being tried from a file that was made.

So I give each registered path a state. A small CRegistry class keeps a map from path to either Announced or Made. CreateUnique announces the name before it calls CreateNew and confirms it once a stream comes back. The cleanup removes only files that are Made, and it treats an Announced entry as a reason to look again shortly afterwards.

The obvious simpler alternative is to hold the mutex while CreateNew runs, which would make creation and registration one step as far as the cleanup is concerned. I decide against it because creating a file can stall, for example on a network folder. One stalled creation would then hold the lock past any limit, and the cleanup would again miss every file instead of just the stalled one. It would also block every other thread that only wants to forget a path.

RemoveAll computes one deadline, 1000 milliseconds ahead, and uses it both for taking the lock and for waiting on announced names. Each pass takes the lock, removes what is Made and reports whether an announced name is left. If none is left, the function returns immediately, so the ordinary case waits for nothing. Otherwise it releases the lock, sleeps for a millisecond and looks again until the deadline has passed.

A condition variable would be the usual tool for this waiting, but it does not suit this function. When its timed wait ends, it locks the mutex again without any limit, which brings back the very hang that the present comment warns about. Polling with std::timed_mutex keeps every acquisition in the cleanup bounded. One millisecond between passes is cheap for something that runs at the end of a failing program and lasts a second at most.

Take a path such as out/a1b2c3d4e5.tmp that a worker has announced but not yet created when the cleanup begins. Today the cleanup clears it from the set, and the file that appears a moment later stays. With the states, the first pass leaves the entry alone and RemoveMade returns true. Once the worker has created and confirmed the file, the next pass finds it Made, removes it and returns. If CreateNew fails because the name was taken, the worker forgets the entry, and the existing file is never touched.

Exceptions matter as well, because both removal functions are noexcept. The present calls to std::filesystem::u8path allocate, and they stand outside any try block, so running out of memory there ends in std::terminate with the remaining files untried. Running out of memory is also a plausible reason for being in the cleanup at all. I move the removal into RemoveFromDisk, which catches everything and returns false. RemoveTemporaryFile uses it too and still returns true exactly when the removal reports no error.

An announced entry must not outlive its attempt, or every later cleanup would wait the full second for it. CreateUnique therefore forgets the name when CreateNew throws, and then rethrows. On Windows the conversion with FromUtf8 can throw, and it is currently repeated in the branches that delete the file after a failed _open_osfhandle or _fdopen. An exception there would leave a file on the disk whose entry is then dropped. Converting the name once, before CreateFileW, means that nothing after the creation has to allocate for it.

Announce reports false when the path is already entered. With a plain assignment, a second thread that drew the same random name would turn a Made entry back into Announced and would then forget it after its own failure, so the first thread's file would drop out of the registry. Treating the name as taken, with EEXIST as the error, and moving on to the next attempt avoids this. For the same reason, Confirm can rely on the entry being there: the cleanup never erases announced names, and only the thread that announced one has cause to forget it.

Some limits remain, and I accept them. If a thread holds the lock for the whole second, the cleanup still gives up, and a creation that stalls beyond the deadline may still leave its file. A file whose removal fails is tried once and then dropped from the registry, exactly as the present clear does. The visible cost is that a failing program may take up to about a second longer to end when other threads are stuck; the time spent on the removals themselves comes on top, as it does now.

For tests, the existing use in ReplacedFilesTest.cpp, which makes a file and then calls RemoveTemporaryFiles, should pass unchanged and without a noticeable wait. A new test could register a file, let several threads call ForgetTemporaryFile with unrelated paths in a loop, run the cleanup and check that the file is gone; with the single try_lock that would fail now and then. A second one could check that a path passed to ForgetTemporaryFile beforehand survives the cleanup. The interval between announcing and confirming is hard to hit from outside, so I would rely on review for that part.

@@ -4,11 +4,13 @@
 #include "host/kit/Utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -24,16 +26,97 @@
 namespace
 {
 
-std::mutex& RegistryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::set<std::string>& Registry()
-{
-    static std::set<std::string> paths;
-    return paths;
+// Removes the file at path; false when it could not be removed.
+bool RemoveFromDisk(const std::string& path) noexcept
+{
+    try
+    {
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::u8path(path), error);
+        return !error;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The files made here that nobody has renamed or removed yet, and the names being tried for more.
+class CRegistry
+{
+public:
+    // Enters a name before its file is made; false when it is entered already.
+    bool Announce(const std::string& path)
+    {
+        std::lock_guard<std::timed_mutex> guard(m_lock);
+        return m_files.emplace(path, State::Announced).second;
+    }
+
+    // The file of an announced name was made.
+    void Confirm(const std::string& path)
+    {
+        std::lock_guard<std::timed_mutex> guard(m_lock);
+        m_files.at(path) = State::Made;
+    }
+
+    void Forget(const std::string& path)
+    {
+        std::lock_guard<std::timed_mutex> guard(m_lock);
+        m_files.erase(path);
+    }
+
+    // Removes the files made, and those of the names being tried once they are made. Waits for
+    // other threads no longer than Patience: one that stopped in the middle would hang the
+    // program for good. A condition variable would take the lock again without such a limit.
+    void RemoveAll() noexcept
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        for (;;)
+        {
+            std::unique_lock<std::timed_mutex> guard(m_lock, deadline);
+            if (!guard.owns_lock() || !RemoveMade())
+                return;
+            guard.unlock();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    enum class State
+    {
+        // The name is being tried; a file there may be somebody else's.
+        Announced,
+        Made
+    };
+
+    static constexpr std::chrono::milliseconds Patience{1000};
+
+    // Removes and forgets the files made; true when announced names are left. Needs the lock.
+    bool RemoveMade() noexcept
+    {
+        for (auto file = m_files.begin(); file != m_files.end();)
+        {
+            if (file->second == State::Made)
+            {
+                RemoveFromDisk(file->first);
+                file = m_files.erase(file);
+            }
+            else
+                ++file;
+        }
+        return !m_files.empty();
+    }
+
+    std::timed_mutex m_lock;
+    std::map<std::string, State> m_files;
+};
+
+CRegistry& Registry()
+{
+    static CRegistry registry;
+    return registry;
 }
 
 std::string RandomPart()
@@ -63,8 +146,10 @@
 {
 #if defined(_WIN32)
     const bool scratch = use == Use::Scratch;
+    // Converted once, so that nothing can throw while the file exists.
+    const std::wstring name = FromUtf8(path);
     HANDLE handle = CreateFileW(
-        FromUtf8(path).c_str(), scratch ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
+        name.c_str(), scratch ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
         scratch ? 0 : FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
         scratch ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL,
         nullptr);
@@ -83,14 +168,14 @@
     if (descriptor == -1)
     {
         CloseHandle(handle);
-        DeleteFileW(FromUtf8(path).c_str());
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* stream = _fdopen(descriptor, scratch ? "w+b" : "wb");
     if (!stream)
     {
         _close(descriptor);
-        DeleteFileW(FromUtf8(path).c_str());
+        DeleteFileW(name.c_str());
     }
     return stream;
 #else
@@ -126,17 +211,31 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         std::string path = (folder / fs::u8path(prefix + RandomPart() + suffix)).u8string();
+        // Announced first, so that no moment passes in which the file exists unknown.
+        if (!Registry().Announce(path))
+        {
+            error = EEXIST;
+            continue;
+        }
         bool exists = false;
+        std::FILE* stream = nullptr;
         errno = 0;
-        // Registered first, so that no moment passes in which the file exists unknown.
-        {
-            std::lock_guard<std::mutex> guard(RegistryLock());
-            Registry().insert(path);
-        }
-        if (std::FILE* stream = CreateNew(path, use, exists))
+        try
+        {
+            stream = CreateNew(path, use, exists);
+        }
+        catch (...)
+        {
+            Registry().Forget(path);
+            throw;
+        }
+        if (stream)
+        {
+            Registry().Confirm(path);
             return {path, stream};
+        }
         error = errno;
-        ForgetTemporaryFile(path);
+        Registry().Forget(path);
         if (!exists)
             break;
     }
@@ -171,14 +270,12 @@
 
 void ForgetTemporaryFile(const std::string& path)
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    Registry().erase(path);
+    Registry().Forget(path);
 }
 
 bool RemoveTemporaryFile(const std::string& path) noexcept
 {
-    std::error_code error;
-    std::filesystem::remove(std::filesystem::u8path(path), error);
+    const bool removed = RemoveFromDisk(path);
     try
     {
         ForgetTemporaryFile(path);
@@ -186,21 +283,12 @@
     catch (...)
     {
     }
-    return !error;
+    return removed;
 }
 
 void RemoveTemporaryFiles() noexcept
 {
-    // A lock held by a thread that stopped in the middle would hang the program for good.
-    if (!RegistryLock().try_lock())
-        return;
-    for (const std::string& path : Registry())
-    {
-        std::error_code error;
-        std::filesystem::remove(std::filesystem::u8path(path), error);
-    }
-    Registry().clear();
-    RegistryLock().unlock();
+    Registry().RemoveAll();
 }
 
 } // namespace Host
